Several checks of the picture fuzz target accept results that they are meant to reject. A PNG may come back larger than the size that was asked for. A mask passes when only the unused bits at the end of a row are set. In the document check, an icon entry can lose its picture without a failure, an entry of scale 0 still counts as a use of a kept picture, and the photo's own copy is not looked at. The target should fail on each of these, and on a kept picture that nothing draws, so that the fuzzer can find such faults.

The target is only as good as its checks, because the fuzzer reports a wrong result only when a check fails. Some of the present checks are weaker than the rule their message states. They fall into two groups, the decoded PNG in checkPng and the places and copies in checkDocument.

In checkPng the callback sets w and hh to askW and askH when fit & 0x11 is not 0, but the check afterwards compares p.width and p.height with seen.width and seen.height only. Take fit = 1, which gives askW = 8 and askH = 1, and a PNG of 20 by 10 pixels. If the reader ignored the request and kept 20 by 10, the present check would pass, because 20 <= 20 and 10 <= 10. With the size asked as a second bound, 20 <= 8 is false and the run fails.

The comment above askW says that the kept size is the picture's own or smaller. That is not true of the request: for a picture one pixel wide, askW = 8 is larger than the picture. I could clamp the request in the callback, but then the fuzzer would no longer try requests beyond the picture, and the existing bound against seen would test less. So I keep the requests as they are, correct the comment, and add the new bound beside the old one. The condition gets a name, asked, so that the callback and the check cannot drift apart. When nothing is asked, only the picture's own size applies.

The mask check has a subtler hole. It looks for any byte that is not 0, but each row is rounded up to whole bytes, so a row can end in bits that belong to no pixel. Take a mask for a picture 10 pixels wide and 1 high, with the bytes 00 3F. The second byte holds pixels 8 and 9 in its two high bits, and the six low bits are filler. The present check sees 3F and passes, although no pixel is masked. PngPicture promises an empty mask when no pixel is fully transparent, so this result is wrong.

The helper masksAPixel therefore looks at pixel bits only. For the second byte of that example, two pixels are left in the row, so pixelBits is C0, and 3F & C0 is 0. The function returns false and the check fails. For a width of 8 or 16 each byte counts in full. I do not require the filler bits to be 0, because nothing in the declared format says so. The order with the high bit first is the one PostScript uses for image data, and the mask is kept for PostScript.

In checkDocument the bound of 3 copies stands for two entries and one photo. It is wrong when the first entry has scale 0 and width 0, because that entry is not read. With scaleByte = 0 there are two uses, the second entry and the photo, yet three copies pass. The branch for refused pictures already counts the uses correctly, so I move that count ahead of the branch and compare the copies with it. The number of messages expected for a refused picture stays the same.

The loop over the entries has the larger gap. When p.kind is not PlaceKind::picture, it only checks that the call is empty and goes on. If the second entry, which always has scale 1, silently became PlaceKind::none, its call would be empty and the target would be satisfied. At that point the photo has been kept and no message was printed, and readPictures is declared to report each picture that it leaves out. So an entry must be a picture exactly when it has a scale or a width, and I check both directions at once.

The photo is tested only for not being PlaceKind::none. I also want it to be PlaceKind::picture with a copy number from 1 to the number of copies. An EPS place would be wrong here, because the file starts with a PNG or JPEG signature and has a matching name, and pictureKind refuses a file that is named as a picture but holds none.

The count alone does not find a useless copy. If both entries and the photo share copy 1, a second copy that nobody uses still fits within three uses. I therefore mark the copy of the photo and of each drawn entry, and require at the end that all are marked. The range check on p.copy comes before the marking, so the index is safe.

I leave out a check that no two copies have the same pixel size. Interlaced pictures are reduced to a limit, so two different requests could probably end at the same size, and I cannot derive from the interface that they must then share a copy. The new checks rest on what the headers declare. The existing corpus should still be replayed, in both PNG modes and with JPEG documents, to confirm that the program meets them.

@@ -44,6 +44,19 @@
   return r == Z_OK && n <= limit;
 }
 
+// Whether a mask of 1-bit rows, the high bit of a byte first, has a 1 for
+// one of its pixels; the bits that fill up the last byte of a row belong to
+// no pixel and do not count.
+bool masksAPixel(const std::string& mask, std::size_t width) {
+  const std::size_t rowBytes = (width + 7) / 8;
+  for (std::size_t at = 0; at < mask.size(); ++at) {
+    const std::size_t left = width - (at % rowBytes) * 8;  // the row's pixels from this byte on
+    const unsigned pixelBits = left >= 8 ? 0xFFu : (0xFFu << (8 - left)) & 0xFFu;
+    if ((static_cast<uint8_t>(mask[at]) & pixelBits) != 0) return true;
+  }
+  return false;
+}
+
 void checkJpeg(std::string_view file) {
   JpegInfo info;
   const std::string why = readJpegHeader(file, info);
@@ -65,7 +78,9 @@
 void checkPng(std::string_view file, uint8_t fit) {
   std::FILE* f = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
   if (f == nullptr) return;  // fmemopen refuses an empty buffer
-  // A kept size from the first byte: the picture's own, or smaller.
+  // The size to keep, from the first byte: the picture's own, or one asked,
+  // which may be larger than the picture; it is kept within both.
+  const bool asked = (fit & 0x11) != 0;
   const long askW = 1 + (fit & 0x0F) * 7;
   const long askH = 1 + (fit >> 4) * 5;
   PngHeader seen;
@@ -74,7 +89,7 @@
       f,
       [&](const PngHeader& h, long& w, long& hh) {
         seen = h;
-        if ((fit & 0x11) != 0) {
+        if (asked) {
           w = askW;
           hh = askH;
         }
@@ -88,6 +103,8 @@
   }
   fuzz::check(p.width >= 1 && p.height >= 1 && p.width <= seen.width && p.height <= seen.height,
               "a PNG kept larger than it is or at no size");
+  fuzz::check(!asked || (p.width <= askW && p.height <= askH),
+              "a PNG kept larger than the size asked");
   fuzz::check(!seen.interlaced || p.width * p.height <= interlacedAreaMax,
               "an interlaced PNG kept beyond its limit");
   fuzz::check(p.components == 1 || p.components == 3, "a PNG of another number of components");
@@ -100,7 +117,7 @@
     std::string mask;
     fuzz::check(inflateAll(p.mask, maskSize, mask) && mask.size() == maskSize,
                 "the mask is not one bit a kept pixel");
-    fuzz::check(mask.find_first_not_of('\0') != std::string::npos, "a mask that masks nothing");
+    fuzz::check(masksAPixel(mask, static_cast<std::size_t>(p.width)), "a mask that masks nothing");
   }
 }
 
@@ -141,18 +158,26 @@
   const std::string out = fuzz::takeDocument(memory, doc);
 
   const std::size_t messages = fuzz::lines(console).size();
+  // The uses of the picture: the photo and the entries that have a size. An
+  // entry of scale 0 is not read.
+  const auto isUsed = [](const IconEntry& e) { return e.scale != 0.0f || e.width != 0.0f; };
+  std::size_t uses = 1;
+  for (const IconEntry& e : entries) uses += isUsed(e) ? 1 : 0;
   if (pictures.photo.kind == PlaceKind::none) {
-    // An entry of scale 0 is not read.
-    std::size_t uses = 1;
-    for (const IconEntry& e : entries) uses += e.scale != 0.0f || e.width != 0.0f ? 1 : 0;
     fuzz::check(pictures.copies.empty() && out == "\n", "a refused picture wrote something", out);
     fuzz::check(messages == uses && console.find(" left out: ") != std::string::npos,
                 "a refused picture is not named once for each use", console);
     return;
   }
   fuzz::check(messages == 0, "a picture that is kept is reported", console);
-  fuzz::check(!pictures.copies.empty() && pictures.copies.size() <= 3,
+  fuzz::check(!pictures.copies.empty() && pictures.copies.size() <= uses,
               "a picture kept more often than it is used");
+  const PicturePlace& photo = pictures.photo;
+  fuzz::check(photo.kind == PlaceKind::picture && photo.copy >= 1 &&
+                  photo.copy <= pictures.copies.size(),
+              "the photo behind the card is of no kept copy");
+  std::vector<bool> drawn(pictures.copies.size());  // the copies that a place draws
+  drawn[photo.copy - 1] = true;
   for (std::size_t k = 0; k < pictures.copies.size(); ++k) {
     const PictureCopy& c = pictures.copies[k];
     const std::string pic = "pic_" + std::to_string(k + 1);
@@ -166,6 +191,9 @@
   }
   for (std::size_t n = 0; n < entries.size(); ++n) {
     const PicturePlace& p = pictures.entries[n];
+    // Nothing was reported, so every entry with a size has its picture.
+    fuzz::check((p.kind == PlaceKind::picture) == isUsed(entries[n]),
+                "an entry with a size has no picture, or one without a size has", out);
     if (p.kind != PlaceKind::picture) {
       fuzz::check(calls[n].empty(), "an entry that is drawn without a picture", calls[n]);
       continue;
@@ -177,7 +205,9 @@
                     calls[n].compare(calls[n].size() - tail.size(), tail.size(), tail) == 0,
                 "an entry's drawing line is not of its place and its copy", calls[n]);
     fuzz::check(p.copy >= 1 && p.copy <= pictures.copies.size(), "an entry of no kept copy");
-  }
+    drawn[p.copy - 1] = true;
+  }
+  for (const bool d : drawn) fuzz::check(d, "a kept picture that nothing draws", out);
 }
 
 void checkInput(std::string_view input) {
